In the JSON field tables, a required key can only be marked by first writing out the default integer range, so the name entries of Source, Receptor and Contaminant carry integer bounds that mean nothing for a text. Where an entry states a range, nothing objects if it sits on a bool, double or string member, is reversed, or exceeds what the member can hold. Make these entries say only what they mean, and have the build reject such mistakes in the ranges the tables state. Keys, order, accepted values and required status must stay as they are.

Each table entry is an aggregate filled by position: key, member pointer, minimum, maximum, required. Since `required` is the fifth position, an entry that only wants that flag has to fill the third and fourth positions too. That is why the anonymous namespace holds `anyInt`, `maxInt` and `required`, and why its comments have to explain that they repeat the defaults.

The result reads badly where it matters most. `{"name", &S::name, anyInt, maxInt, required}` puts an integer range next to a text member, and the comment above it has to say that the bounds do not apply. The Receptor and Contaminant names have the same form without that explanation. The `contaminant` key is an integer, but its bounds are also there only to reach the flag.

The second weakness is that the range positions accept anything that converts to `std::int64_t`. An entry such as `{"calculatePorosities", &S::calculatePorosities, 0, 1}` compiles, although the opening comment says a bool ignores its range. A reader of the table would believe in a check that does not exist. A reversed pair such as 7 and 1 on `fillColour` compiles as well, and would probably make the reader refuse every value of that key.

I want each entry to name its intent, so I use three small function templates. `Within<minimum, maximum>` builds an optional integer entry with both bounds, `AtLeast<minimum>` builds one with a lower bound only, and `Required` sets the flag. Optional entries with no range of their own keep the form `{"drainageSystem", &S::drainageSystem}`, which is already as short as it can be and says nothing untrue.

Designated initializers are the obvious alternative, since `.required = true` would skip the range positions without any helper. They would remove `anyInt`, but they would still accept a range on a text or a reversed range. They also depend on a language level that I would have to confirm for every compiler the program is built with. Reordering the struct's members would mean changing the header and the meaning of every existing positional entry, which is too much for this purpose.

The bounds are template arguments rather than function arguments because that lets `static_assert` look at them. Every bound in these tables is a literal, an enumerator or a `static constexpr int`, so nothing is lost. The enumerators of `SimulationLevel` are unscoped with `int` as their underlying type, so they convert to a `std::int64_t` template parameter without narrowing. The entity and the value type are deduced from the member pointer, so a call spells out only the numbers.

`Within` makes three checks. The member must be an integer other than bool, the minimum must not be above the maximum, and both bounds must fit the member's own type. The last check matters for `fillColour` and `hatchStyle`, which are `std::int16_t`: a maximum of 40000 would compile as an aggregate today, and the stated bound would not be one the member can hold. The test for a rangeable type lives in `takesRange`, because bool counts as integral in the standard traits and has to be excluded by name.

`AtLeast` takes its upper bound from `std::numeric_limits<Value>::max()` and passes it on to `Within`. Both members that use it, `attachedReceptor` and `identifier`, are `int`, so the upper bound is 2147483647, exactly what `maxInt` supplies now. It repeats the `takesRange` assertion because the upper bound would not be a usable template argument for a string, and the first message should name the real mistake.

`Required` has two forms. One takes a key and a member, which covers the three names and `contaminant`, and leaves the range at the struct's defaults. The other takes a finished entry and sets the flag on it, so `identifier` can be written as `Required(AtLeast<1>("identifier", &C::identifier))`. The one-argument form is defined first and the other one calls it, so the flag is set in a single place.

Two entries show that the resulting data is the same. For `identifier`, the present line gives minimum 1, maximum 2147483647 and required true, and the nested call gives the same three values. For the Source `name`, the present line passes `anyInt` and `maxInt`, which are -2147483648 and 2147483647. `Required("name", &S::name)` leaves both to the member initializers, which hold those same numbers, and then sets required to true.

The difference appears only for an entry that is wrong. If someone writes `Within<0, 1>("calculatePorosities", &S::calculatePorosities)`, the build stops with a message that only integer members take a range, whereas the equivalent aggregate is accepted now. `Within<7, 1>("fillColour", &S::fillColour)` stops on the order of the bounds. The struct is still an aggregate, so a bare braced entry with bounds remains possible, and the comment above the helpers therefore asks for stated ranges to go through them.

Nothing outside the tables has to follow. The functions still return `const std::vector<ProjectJsonField<Entity>>&`, and the entries still have the same struct type, so the writer and the reader that walk them receive the same lists. The conversion from member pointer to the `Member` variant now happens inside the helpers, with the same pointer types as before. Each changed entry keeps its position in its table, which preserves the written order.

Some comments must change with the code. The opening comment describes an entry as four positional parts, so it should introduce the helpers instead. The Source comment about repeated integer bounds becomes false and shrinks to the fact that the name must be present. The comments about receptors being checked later and about real species numbers still hold and stay. I also include `<cstdint>`, `<limits>` and `<type_traits>` directly, since the helpers use all three.

A test should pin the data rather than the helpers, which are local to this file. Useful checks are that `attachedReceptor` has bounds -1 and 2147483647 and is optional, that `identifier` starts at 1 and is required, that `fillColour` runs from 1 to 7, and that the Receptor `name` is required. A document that omits a contaminant's `identifier` should probably also still be reported as a problem by the reader. The rejected cases are compile errors, so an ordinary test cannot exercise them, but the assertions are evaluated for every ranged entry in each build.

@@ -1,25 +1,62 @@
 /*
- * Lists the plain fields of each entity kept in the project's JSON form, in written order. Each
- * entry gives a key, a member pointer, the range the reader accepts for an integer, and whether
- * the key is required. Each table is a function-local static vector, built on the first call and
- * returned by reference afterwards, so the writer and the reader walk one shared list. Bool,
- * double and string members ignore the range, and the reader narrows an integer range further to
- * the member's own type.
+ * Lists the plain fields of each entity kept in the project's JSON form, in written order. An
+ * optional field with no range of its own is a bare key and member pointer; Within and AtLeast
+ * state the range the reader accepts for an integer, and Required marks a key that must be
+ * present. Each table is a function-local static vector, built on the first call and returned by
+ * reference afterwards, so the writer and the reader walk one shared list. Bool, double and
+ * string members have no range, and the reader narrows an integer range further to the member's
+ * own type.
  */
 #include "persist/ProjectJsonFields.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "model/Project.h"
 
 namespace varnex {
 
 namespace {
-// Named only to fill the fifth initializer position. A field that sets it must also spell out its
-// range, which anyInt and maxInt supply with the defaults' own values.
-constexpr bool required = true;
-// Equal to the default minimum, as maxInt is to the default maximum; they are written out where a
-// field needs only to reach the required flag.
-constexpr std::int64_t anyInt = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t maxInt = std::numeric_limits<std::int32_t>::max();
+// The builders of the entries that are more than a key and a member. A range stated in a table
+// goes through Within or AtLeast, which check it when the file is compiled; a range written
+// straight into the braces would not be checked.
+
+// Whether the reader applies a range to a member of this type: the integers, but not the truth
+// flags, which the standard library counts among them.
+template <class Value>
+constexpr bool takesRange = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
+
+// An optional integer from minimum to maximum, both accepted.
+template <std::int64_t minimum, std::int64_t maximum, class Entity, class Value>
+ProjectJsonField<Entity> Within(const char* key, Value Entity::*member) {
+    static_assert(takesRange<Value>, "only an integer member takes a range");
+    static_assert(minimum <= maximum, "the range is reversed");
+    static_assert(minimum >= std::numeric_limits<Value>::min() &&
+                      maximum <= std::numeric_limits<Value>::max(),
+                  "the range exceeds the member's own type");
+    return {key, member, minimum, maximum};
+}
+
+// An optional integer from minimum up to the largest value of the member's type.
+template <std::int64_t minimum, class Entity, class Value>
+ProjectJsonField<Entity> AtLeast(const char* key, Value Entity::*member) {
+    static_assert(takesRange<Value>, "only an integer member takes a range");
+    return Within<minimum, std::numeric_limits<Value>::max()>(key, member);
+}
+
+// The same entry with its key required; wraps an entry that has a range.
+template <class Entity>
+ProjectJsonField<Entity> Required(ProjectJsonField<Entity> field) {
+    field.required = true;
+    return field;
+}
+
+// A required key of any member type, with no range of its own.
+template <class Entity, class Value>
+ProjectJsonField<Entity> Required(const char* key, Value Entity::*member) {
+    return Required(ProjectJsonField<Entity>{key, member});
+}
 } // namespace
 
 template <>
@@ -28,9 +65,10 @@
     // The Project's own settings sit at the top level of the document rather than in a section.
     // Each is bounded by the first and last of its named values.
     static const std::vector<ProjectJsonField<P>> fields = {
-        {"simulationLevel", &P::simulationLevel, SimulationLevel::level1, SimulationLevel::level3a},
-        {"standardSelection", &P::standardSelection, Project::noStandardSelection,
-         Project::userDefinedStandardSelection},
+        Within<SimulationLevel::level1, SimulationLevel::level3a>("simulationLevel",
+                                                                  &P::simulationLevel),
+        Within<Project::noStandardSelection, Project::userDefinedStandardSelection>(
+            "standardSelection", &P::standardSelection),
     };
     return fields;
 }
@@ -95,20 +133,20 @@
 template <>
 const std::vector<ProjectJsonField<Source>>& ProjectJsonFields<Source>() {
     using S = Source;
-    // The name is required; the integer bounds beside it are repeated only to reach the flag and
-    // do not apply to a text.
+    // The name is the one key that must be present.
     static const std::vector<ProjectJsonField<S>> fields = {
-        {"name", &S::name, anyInt, maxInt, required},
-        {"centreDefinition", &S::centreDefinition, Source::calculatedCentre, Source::randomCentre},
+        Required("name", &S::name),
+        Within<Source::calculatedCentre, Source::randomCentre>("centreDefinition",
+                                                               &S::centreDefinition),
         {"drainageSystem", &S::drainageSystem},
         {"soakaway", &S::soakaway},
         {"calculatePorosities", &S::calculatePorosities},
-        {"decliningSource", &S::decliningSource, Source::constantSource,
-         Source::userDefinedDecline},
+        Within<Source::constantSource, Source::userDefinedDecline>("decliningSource",
+                                                                   &S::decliningSource),
         // Checked against the receptors once they are read.
-        {"attachedReceptor", &S::attachedReceptor, -1, maxInt},
-        {"fillColour", &S::fillColour, 1, 7},
-        {"hatchStyle", &S::hatchStyle, 1, 7},
+        AtLeast<-1>("attachedReceptor", &S::attachedReceptor),
+        Within<1, 7>("fillColour", &S::fillColour),
+        Within<1, 7>("hatchStyle", &S::hatchStyle),
         {"timeOffset", &S::timeOffset},
     };
     return fields;
@@ -120,8 +158,8 @@
     // The name is optional here, and flowModel is bounded by its two named models.
     static const std::vector<ProjectJsonField<U>> fields = {
         {"name", &U::name},
-        {"flowModel", &U::flowModel, UnsaturatedPathway::porousMedium,
-         UnsaturatedPathway::dualPorosity},
+        Within<UnsaturatedPathway::porousMedium, UnsaturatedPathway::dualPorosity>(
+            "flowModel", &U::flowModel),
         {"include", &U::include},
     };
     return fields;
@@ -132,7 +170,7 @@
     using E = SourceContaminant;
     static const std::vector<ProjectJsonField<E>> fields = {
         // Checked against the project's contaminants.
-        {"contaminant", &E::contaminant, anyInt, maxInt, required},
+        Required("contaminant", &E::contaminant),
         {"active", &E::active},
         {"measuredAs", &E::measuredAs},
         {"partitionFromKoc", &E::partitionFromKoc},
@@ -144,7 +182,7 @@
 const std::vector<ProjectJsonField<PathwayContaminant>>& ProjectJsonFields<PathwayContaminant>() {
     using P = PathwayContaminant;
     static const std::vector<ProjectJsonField<P>> fields = {
-        {"degradationPhase", &P::degradationPhase, 0, 1},
+        Within<0, 1>("degradationPhase", &P::degradationPhase),
         {"partitionFromKoc", &P::partitionFromKoc},
     };
     return fields;
@@ -156,7 +194,7 @@
     // Coordinates are plain numbers here, unlike a source's vertices and centre, which the reader
     // takes from [x, y] arrays itself.
     static const std::vector<ProjectJsonField<R>> fields = {
-        {"name", &R::name, anyInt, maxInt, required},
+        Required("name", &R::name),
         {"x", &R::x},
         {"y", &R::y},
         {"visible", &R::visible},
@@ -170,17 +208,17 @@
     using C = Contaminant;
     // A required name; that no two contaminants share one is checked by the reader, not here.
     static const std::vector<ProjectJsonField<C>> fields = {
-        {"name", &C::name, anyInt, maxInt, required},
+        Required("name", &C::name),
         // Inventory entries name their species by it, so it must be a real
         // number of a species, not the "none yet" of a new record.
-        {"identifier", &C::identifier, 1, maxInt, required},
+        Required(AtLeast<1>("identifier", &C::identifier)),
         {"henryFlag", &C::henryFlag},
         {"partitionFromKoc", &C::partitionFromKoc},
-        {"standardStatus", &C::standardStatus, 0, Contaminant::noStandard},
+        Within<0, Contaminant::noStandard>("standardStatus", &C::standardStatus),
         {"standard", &C::standard},
         {"furtherConstant1", &C::furtherConstant1},
         {"furtherConstant2", &C::furtherConstant2},
-        {"halfLifeOption", &C::halfLifeOption, 0, 1},
+        Within<0, 1>("halfLifeOption", &C::halfLifeOption),
         {"backgroundOption", &C::backgroundOption},
     };
     return fields;
